DirectoryView finds a record only by the names along its path. A caller who knows an account by its number or home directory has to list the folder and compare values itself. Let a path component such as `uid=501` stand for the first child, in creation order, that has that value, and let a backslash make a following slash, equals sign or backslash literal, so that values and names may contain them. Paths that resolve today must keep their result. A path with an equals sign or backslash that finds nothing today may then find a record.

find opens the domain, asks ni_root for the root id, and hands the whole path to ni_pathsearch. The result is either an id or nothing. ni_pathsearch is documented as following a slash-separated path through a tree of named records, so a component is probably matched only against names. I should still check that it has no selector syntax of its own, although the order of attempts that I choose makes this harmless.

The need comes from how accounts are identified. The program often cares about a number, and ServerAccounts.cpp, for example, walks all records below "/users" and "/groups" and parses a number property from each. That is reasonable when every account is wanted, but it is roundabout when one record with a known uid is enough. The client library already offers ni_lookup, which returns the children that have a given value among the values of a property, so the missing part is a way to ask for that through a path.

I put the ability into the path, because the public methods already take one, and no signature has to change. A separate lookup method would need a declaration in the header, and then it would need counterparts for reading a record, a single value and a listing. With the path as the carrier, whatever goes through find gains the ability at once.

The main risk is a record whose name really contains an equals sign. For that reason follow always tries ni_pathsearch with the unchanged path first. If that succeeds, its id is used exactly as today. If it fails with anything other than NI_NODIR, that status is returned, so a damaged store or a timeout is not hidden behind a second attempt. A path without an equals sign or backslash also returns its first status, so an ordinary missing path costs no extra calls.

Only the remaining paths are split by stepsOf. Each step holds a value and, for a selector, a property; an empty property means that the value is a name. I resolve plain names in this second walk with ni_lookup on "name" instead of calling ni_pathsearch per component. Once a backslash has been removed, a name may contain a slash, and ni_pathsearch would take that slash as a separator.

Take "/users/uid=501" in a domain where no child of users is called "uid=501", but one has 501 among its uid values. Today ni_pathsearch receives the whole string and should return NI_NODIR, isThere returns false, and find gives std::nullopt. With the new code the same first call fails, and then stepsOf yields the name "users" followed by the property "uid" with the value "501". Two ni_lookup calls lead to the account, and find returns its id.

Home directories show why escaping is needed. In "/users/home=/Users/Shared" the slashes inside the value split it, so the second step has the property "home" with an empty value, and two more names follow. Written as "/users/home=\/Users\/Shared", the path gives a single selector with the value "/Users/Shared". A backslash is special only before a slash, an equals sign or another backslash. A name such as "a\b" therefore keeps its backslash in the second walk, and a missing record of that name cannot turn into one called "ab".

Some smaller cases need a decision. Only the first equals sign separates the property, so "note=a=b" asks for the value "a=b". An equals sign at the start of a component has no property before it and stays part of a name. "uid=" asks for an empty value, which ni_lookup can answer, so it must not be dropped as an empty component. Components without any text are skipped, because ni_pathsearch also skips them.

Several children can share a value. I take the first one that ni_lookup returns, which is the first that was made. Treating a duplicate as missing would be stricter, but isThere would then see a missing record, and a caller could not tell the two situations apart. The walk also does not go back: if the first match has no suitable child for the next component, the path counts as missing.

Failure reporting has to stay meaningful. follow returns a plain ni_status, and find passes it through isThere, as it does for the other calls. If ni_lookup reports NI_SYSTEMERR, that reaches failure_ like any other read failure. If the call succeeds without a match, follow returns NI_NODIR, which isThere treats as merely missing. The walk uses a copy of the id and writes it back only at the end, so the caller's id is unchanged on failure, as ni_pathsearch promises for its own.

There is one difference that existing callers could notice. Blocked.cpp and Undo.cpp ask whether the record at a change's path exists. If such a path contains an equals sign and its record is gone, the component is now also read as a selector. It matters only if a sibling has exactly that property and value, which seems very unlikely for account names, but it is a real change. For listings I add a comment in findBelow, because one might expect a selector there to filter the children, whereas it only chooses the parent.

Tests should pin down a selector that matches, one that matches nothing while failure() stays NI_OK, and two records with the same uid, where the older one wins. A record literally named "uid=501" beside another whose uid is 501 should show that the name has priority. An escaped home directory, a name with an escaped slash, and a plain component after a selector would cover the splitting. A listing below a selected parent should confirm that the children are returned unfiltered.

@@ -3,16 +3,82 @@
  * from a local domain handle, and is opened on first use. Every call's status passes through
  * isThere, which reports success and keeps the first failure that is not merely a missing record
  * in failure_, so "not there" stays apart from "could not read". find resolves a path to an id and
- * findBelow lists its children. read, record, records, names and value build on these and skip
+ * findBelow lists its children. A path component is a record's name, or property=value for the first
+ * child with that value. read, record, records, names and value build on these and skip
  * records that vanish between listing and reading. The methods are const but change domain_ and
  * failure_, which must be mutable.
  */
 #include "directory/DirectoryView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// One component of a path.
+struct Step {
+    std::string property; // empty: value is the record's name
+    std::string value;
+};
+
+// Splits path at its slashes and skips empty components, as ni_pathsearch does. The first equals
+// sign in a component ends the property. A backslash makes a following slash, equals sign or
+// backslash literal; before anything else it stands for itself.
+std::vector<Step> stepsOf(std::string_view path) {
+    std::vector<Step> steps;
+    Step step;
+    const auto finish = [&steps, &step] {
+        // "uid=" asks for an empty value, so it is not an empty component.
+        if (!step.property.empty() || !step.value.empty()) {
+            steps.push_back(std::exchange(step, {}));
+        }
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/') {
+            finish();
+        } else if (c == '=' && step.property.empty() && !step.value.empty()) {
+            step.property = std::exchange(step.value, {});
+        } else {
+            const bool isEscape = c == '\\' && path.substr(i + 1, 1).find_first_of("/=\\") == 0;
+            step.value += isEscape ? path[++i] : c;
+        }
+    }
+    finish();
+    return steps;
+}
+
+// Like ni_pathsearch, but also understands property=value components and backslashes. On failure
+// *id is unchanged.
+ni_status follow(ni_domain* domain, ni_id* id, const std::string& path) {
+    const ni_status status = ni_pathsearch(domain, id, path.c_str());
+    // The path is taken literally first, so a record that is really named "uid=501" is preferred.
+    if (status != NI_NODIR || path.find_first_of("=\\") == std::string::npos) {
+        return status;
+    }
+    ni_id current = *id;
+    for (const Step& step : stepsOf(path)) {
+        const std::string_view property =
+            step.property.empty() ? std::string_view("name") : std::string_view(step.property);
+        ni_idlist matches;
+        const ni_status looked = ni_lookup(domain, &current, property, step.value, &matches);
+        if (looked != NI_OK) {
+            return looked;
+        }
+        if (matches.niil_val.empty()) {
+            return NI_NODIR;
+        }
+        // Of several matches, the one that was made first counts.
+        current.nii_object = matches.niil_val.front();
+    }
+    *id = current;
+    return NI_OK;
+}
+
+} // namespace
 
 // Only storeFile_ is set, so open falls back to ni_openfile.
 DirectoryView::DirectoryView(std::string storeFile) : storeFile_(std::move(storeFile)) {}
@@ -52,15 +118,16 @@
 
 std::optional<ni_id> DirectoryView::find(const std::string& path) const {
     ni_id id;
-    // ni_root sets id to the root, then ni_pathsearch walks from it and updates id in place. Each
-    // step runs only if the previous one succeeded.
+    // ni_root sets id to the root, then follow walks from it and updates id in place. Each step
+    // runs only if the previous one succeeded.
     return open() && isThere(ni_root(domain_.get(), &id)) &&
-                   isThere(ni_pathsearch(domain_.get(), &id, path.c_str()))
+                   isThere(follow(domain_.get(), &id, path))
                ? std::optional(id)
                : std::nullopt;
 }
 
 std::vector<ni_id> DirectoryView::findBelow(const std::string& path) const {
+    // A property=value component selects the parent; it does not filter the children.
     auto id = find(path);
     ni_idlist children;
     // find succeeds only after open, so domain_ is set when ni_children runs.
